The component benchmarks give no sign when a run did not measure what it claims to. If the engine throws while the port is activated or a row is printed, the exception escapes and ends the whole program, so the benchmarks that follow never run. If the engine refuses the log file, the records are dropped and `ComponenteComLog` still reports a normal-looking time. Both cases should show up as an error of the affected benchmark, with the engine's own message. `ComponenteComLog` should also report how many log records one row produces and their size in bytes, without affecting the measured time.

`Linha` is the shared body of `Componente` and `ComponenteComLog`. It builds an engine, activates it on the "NULL" port, and then times a row of five texts and one bar code followed by `Imprimir(1, 600)`. The only thing it passes to the benchmark state is the item count, six per iteration. Any trouble inside the engine is therefore either fatal or invisible, and I want both kinds to appear in the results.

The fatal kind is an exception. The engine reports its errors as `EMvkETQ`, which derives from `std::runtime_error`, and `Linha` has no handler around `Ativar` or around the timed loop. Suppose `Ativar` throws in `Componente`. Today the exception leaves the benchmark function and probably reaches `std::terminate`, so `ComponenteComLog` and the benchmarks after it produce nothing, and the log file is left behind if one was being written. With the new lines, `Componente` is listed with an error that carries the text of `what()`, and the run goes on to the next benchmark.

The invisible kind concerns the log. The engine does not write to a file at `ArqLOG` that it judges not to be the user's own. It moves the records to `ArqLOGReserva`, and when that is empty it drops them. `Linha` sets no reserve, so a refusal means that `ComponenteComLog` times an engine that writes no log at all, yet prints a time that looks valid. The engine does announce the refusal through `OnAvisoLog`, but nobody listens. Take a path where a link already exists: today the result is an ordinary time, and afterwards it is an error containing the engine's notice. I treat this as an error and not as a label beside the number, because the time no longer answers the question the benchmark asks.

For the exception I put a small function, `Medir`, around `Linha`, which keeps the measured body flat. It owns the log path, calls `Linha` in a `try`, and hands the message to `SkipWithError`. This also settles the cleanup, because `std::remove` now runs on the error path as well. It runs after the engine has been destroyed, so a record written during destruction cannot bring the file back. I catch `std::exception` and not just `EMvkETQ`, since a standard library failure deserves the same treatment. `SkipWithError` stops the timer if it is running, and leaving the loop early is allowed once it has been called.

`Linha` now takes the log path in place of the flag, and an empty path means no log. The engine already reads an empty `ArqLOG` that way, because `Registrando` tests for exactly this. Calling `SetArqLOG` with an empty string should therefore leave `Componente` as it is today, without a log. The handler for `OnAvisoLog` has to be in place before `SetModelo` and `Ativar`, because the notice comes only once for each refused file and those calls may already write a record.

The time of `ComponenteComLog` is also hard to interpret without knowing how much is logged. Counting inside the timed loop through `OnGravarLog` would be the shortest way, but it would add a callback to every record and so change the thing being measured. Reading the file size afterwards is no better, since the log moves to a ".1" file past `kLimiteLog` and starts again. I prefer to print one more row once the loop has ended, with a handler that counts the records and sets `tratado`, so that these records stay out of the file.

That extra row must be the same as the timed ones, otherwise the count describes something else. For this reason the five texts and the bar code go into `Elementos`, which both the loop and the extra row call. A row makes seven calls to the engine: five `ImprimirTexto`, one `ImprimirBarras` and one `Imprimir`. Since the engine logs its calls, I expect `registros_log` to be at least seven, though the exact number depends on how the engine splits its records. `bytes_log` is the sum of the record texts as the handler receives them, so it may differ from the growth of the file if the engine puts something around each record.

Lifetime needs some care. The handlers hold references to `aviso`, `registros` and `bytes`, and the engine may log once more while it is being destroyed. These variables are therefore declared before the engine, so that they outlive it. The counting handler can stay installed until the end, as the counters have already been copied into the state by then.

There is no test suite to extend for a benchmark, so the checks are made by running it. A normal run should show `registros_log` and `bytes_log` on `ComponenteComLog` and neither of them on `Componente`. Temporarily pointing the path at a link should turn `ComponenteComLog` into an error, and temporarily using a port name that cannot be opened should turn both component benchmarks into errors while `SnprintfPuro` still reports its time.

@@ -2,7 +2,9 @@
 // that discards, against formatting the same record lines with snprintf alone.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include <unistd.h>
@@ -24,31 +26,65 @@
     {1, 1, 1, 70, 50, "REF. AC-5KG"},
 };
 
+// Adds the five texts and the bar code of one row.
+void Elementos(etq::TMvkETQ& etq) {
+  for (const auto& e : kTextos)
+    etq.ImprimirTexto(etq::TMvkETQOrientacao::orNormal, e.fonte, e.multH, e.multV, e.vertical,
+                      e.horizontal, e.texto, 0, false);
+  etq.ImprimirBarras(etq::TMvkETQOrientacao::orNormal, "F", "3", "3", 20, 70, "7891234567895",
+                     70, etq::TMvkETQBarraExibeCodigo::becPadrao);
+}
+
 // Each call builds one engine set to PPLA with the port "NULL" and activates it once. Every
-// iteration then adds the five texts and the bar code, and prints them. The log path carries the
-// process id so that parallel runs do not share a file.
-void Linha(benchmark::State& state, bool comLog) {
+// iteration then adds the elements of one row and prints them. An empty `log` means no log.
+void Linha(benchmark::State& state, const std::string& log) {
+  // Declared before the engine, which may still log while it is destroyed.
+  std::string aviso;
+  std::size_t registros = 0, bytes = 0;
   etq::TMvkETQ etq;
-  const std::string log = "/tmp/etq-bench-" + std::to_string(::getpid()) + ".txt";
-  if (comLog) etq.SetArqLOG(log);
+  etq.OnAvisoLog = [&](const std::string& texto) { aviso = texto; };
+  etq.SetArqLOG(log);
   etq.SetModelo(etq::TMvkETQModelo::etqPpla);
   etq.SetPorta("NULL");
   etq.Ativar();
   for (auto _ : state) {
-    for (const auto& e : kTextos)
-      etq.ImprimirTexto(etq::TMvkETQOrientacao::orNormal, e.fonte, e.multH, e.multV, e.vertical,
-                        e.horizontal, e.texto, 0, false);
-    etq.ImprimirBarras(etq::TMvkETQOrientacao::orNormal, "F", "3", "3", 20, 70, "7891234567895",
-                       70, etq::TMvkETQBarraExibeCodigo::becPadrao);
+    Elementos(etq);
     etq.Imprimir(1, 600);
   }
   // Six elements per iteration: five texts and one bar code.
   state.SetItemsProcessed(state.iterations() * 6);
-  std::remove(log.c_str());
+  if (!aviso.empty()) {
+    // The records were dropped, so the time is not that of an engine writing its log.
+    state.SkipWithError(aviso.c_str());
+  } else if (!log.empty()) {
+    // One more row, untimed, counts what a row logs; its records stay out of the file.
+    etq.OnGravarLog = [&](const std::string& registro, bool& tratado) {
+      ++registros;
+      bytes += registro.size();
+      tratado = true;
+    };
+    Elementos(etq);
+    etq.Imprimir(1, 600);
+    state.counters["registros_log"] = static_cast<double>(registros);
+    state.counters["bytes_log"] = static_cast<double>(bytes);
+  }
+}
+
+// Runs Linha and reports an exception as the error of this benchmark, so that the others still
+// run. The log path carries the process id so that parallel runs do not share a file.
+void Medir(benchmark::State& state, bool comLog) {
+  std::string log;
+  if (comLog) log = "/tmp/etq-bench-" + std::to_string(::getpid()) + ".txt";
+  try {
+    Linha(state, log);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+  if (comLog) std::remove(log.c_str());
 }
 // The engine alone, and with the log file the program always writes.
-void Componente(benchmark::State& state) { Linha(state, false); }
-void ComponenteComLog(benchmark::State& state) { Linha(state, true); }
+void Componente(benchmark::State& state) { Medir(state, false); }
+void ComponenteComLog(benchmark::State& state) { Medir(state, true); }
 BENCHMARK(Componente);
 BENCHMARK(ComponenteComLog);
 
